The message log can grow to some 200,000 lines, yet the window has no way to look for a message in it. An engineer has to scroll, or save the log and search it in another program.

Let the user search the log for a run of bytes typed in hex, with ? for any digit, from the list's popup menu or with Ctrl+F, F3 and Shift+F3. A hit should be selected, brought into view and kept there by ticking Pause. The status bar should give its line number and how many lines match, or say that none does.

The log window shows one line of hex bytes per message, and its constructor says that a day's traffic is some 200,000 lines. Around the list there are Clear, Save, two check boxes and a status bar. None of them helps the engineer who wants the reply that starts with certain bytes. The only ways are to scroll by eye or to save the file and open it elsewhere, and a saved file no longer follows the link.

The parts for a search are already in place. TLogListView has currentRow, setCurrentRow and scrollToRow, and its header says that setting the row does not scroll, so both calls are needed for a hit. TMsgLogModel gives each line through Line. The constructor only creates the status bar and sets its height and size grip, which leaves it free to carry the result. What is missing is a place to type, a rule for what the typed text means, and the walk over the rows.

I want the search to be about bytes and not about characters. Line writes a blank and two upper-case digits per byte, so " 3A 02" is the text of a two-byte message. If I write the typed bytes in the same form, blank included, a match can only begin where a byte begins. A search for A0 becomes " A0" and does not hit " 3A 02", although the digits A and 0 follow each other there once the blank is ignored. That also keeps the search on the public Line function, with nothing new needed from the model.

The typed form should be forgiving where that is harmless. Lower-case digits are raised to upper case, and blanks between bytes may be left out, so "c03a", "C0 3A" and "c0 3a" all become " C0 3A". A half byte is refused, both at the end, as in "C0 3", and split by a blank, as in "C 0", because guessing its other digit would give hits the user did not ask for. Any other character is refused as well. QChar::toLatin1 returns 0 for a character outside Latin-1, so the digit test must not accept the terminating zero of kHex. Searching a string_view of kHex avoids that trap, whereas strchr would fall into it.

Messages often differ only in an address or a counter in the middle, so a fixed run of bytes is not enough. I let ? stand for any one digit. Because the pattern keeps its blanks, ? is only ever compared with a digit, and std::search with a small predicate does the whole job. A regular expression would do more than is needed and would make the user type its syntax.

An example shows the difference. Take three lines, " 7A 01", " C0 3A 02 05" and " C0 3A 07 05", with no line selected. Today Ctrl+F has no action in this window and the engineer reads the lines. With the search, typing "c03a??05" gives the pattern " C0 3A ?? 05". Return selects the second line and the status bar says "Line 2, match 1 of 2". F3 goes to line 3 with "match 2 of 2", and another F3 comes back to line 2.

The search wraps at both ends, and the match number tells the user when it has done so. I make a single pass over all the rows that both counts the matches and picks the row. Going forward it takes the first match after the selected row, or else the first of all. Going backward it takes the last match before the selected row, or else the last of all. With no selection currentRow is -1, and the same conditions then give the first match forward and the last one backward. A lone match on the selected row is found again, which is better than claiming that there is none.

Counting means that every search reads the whole log and builds the text of each line. Stopping at the first hit would be cheaper on average, but a search without a hit reads everything anyway, and the number of matches is often what the engineer wants to know. The work happens once per key press and not per message, so the cost of an append, which the constructor is careful about, does not change. For 200,000 short lines I expect a barely noticeable pause, but I have not measured it.

A hit is of little use if the next message moves it away. The list probably scrolls to its end on each arriving message unless checkPause is ticked, and that behaviour still has to be checked. I therefore tick checkPause on a hit, which reuses a control the user already knows and shows why the list stands still. Unticking it goes back to following. A search without a hit leaves the box alone.

For the place to type I use one QLineEdit between the list and the status bar, hidden until it is asked for. While it is hidden the layout gives it no room, so the window opens looking as it does today. Buttons beside it would need captions that fit, and the panel at the top is laid out by caption widths. Instead the commands are actions of the list. They then appear in its popup menu with their keys beside them, and the keys work anywhere in the window. Return in the field also finds the next match.

Escape needs some care, since the class is deliberately a plain window that Escape does not close. I give Escape a shortcut that belongs to the field only. There it hides the field, gives the focus back to the list and clears the status message. Elsewhere in the window it still has no meaning.

Messages in the status bar can go stale. Editing the search text clears them, and so does Clear, because a line number says nothing once the lines are gone. F3 with an empty field opens the field, as does text that is not whole bytes, and in the second case the status bar also shows the hint on how to type bytes. That hint is the placeholder of the field too, so there is one wording to maintain. The new texts are in English, because a translation would need text ids that live outside this code.

The window is freed when it is closed, and leftAt already carries its place over to the next one. I carry the last valid search over in the same way, so an engineer who reopens the log can press F3 at once. Like leftAt it lasts for this run and is not written to disk. The handlers run inside platform::Guarded, as the two button handlers do.

A test should append the three lines above and check the selected row and the status text through next, next and previous, along with the ticked Pause box. It should also check that "A0" does not hit " 3A 02", that "C0 3" and "C 0" show the hint without moving the selection, and that a search on an empty log reports no match. Clear should leave the status bar empty. The lines themselves and the text that Save writes stay as they are, because the search only reads the model.

@@ -9,14 +9,18 @@
 #include "tools/LogListView.h"
 #include "tools/ToolWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 TformMsgLog* formMsgLog = nullptr;
 
@@ -28,6 +32,14 @@
 
 // Where the user left the window when it was last closed in this run.
 std::optional<QPoint> leftAt;
+
+// The bytes last looked for in this run, as they were typed: the window is
+// freed on close, and the next one offers them again.
+QString lastSearch;
+
+// How to type a search: stands in the empty find line, and in the status bar
+// when the text typed is not whole bytes.
+constexpr char kFindHint[] = "Bytes to find in hex, such as C0 3A; a ? stands for any digit";
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -38,6 +50,38 @@
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 0xF];
     }
+}
+
+// The bytes a search names, written as a line writes them (" C0 ?A"), so that
+// they are found only where a byte begins. Digits may be of either case, '?'
+// is any digit, and the blanks between bytes may be left out. Empty when the
+// text is anything else, a half byte for one.
+std::string SearchPattern(const QString& typed)
+{
+    std::string pattern;
+    bool halfByte = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            if (halfByte)
+                return {};
+            continue;
+        }
+        // 0 for a character outside Latin-1, which is no digit either.
+        const char digit = c.toUpper().toLatin1();
+        if (digit != '?' && std::string_view(kHex).find(digit) == std::string_view::npos)
+            return {};
+        if (!halfByte)
+            pattern += ' ';
+        pattern += digit;
+        halfByte = !halfByte;
+    }
+    return halfByte ? std::string() : pattern;
+}
+
+bool LineMatches(const std::string& line, const std::string& pattern)
+{
+    return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
+                       [](char inLine, char wanted) { return wanted == '?' || wanted == inLine; }) != line.end();
 }
 
 } // namespace
@@ -95,6 +139,82 @@
     }
     return text;
 }
+
+// ============================================================== finding a line
+
+namespace {
+
+struct TFoundLine {
+    int row = -1;  // -1 when no line matches
+    int nth = 0;   // which of the matching lines it is, from 1
+    int count = 0; // the matching lines in the whole log
+};
+
+// The next matching line after row `from`, or the one before it; past the end
+// of the log the search goes on from the other end. `from` is -1 for none.
+TFoundLine FindLine(const TMsgLogModel& lines, const std::string& pattern, int from, bool forward)
+{
+    TFoundLine found;
+    for (int row = 0; row < lines.Count(); ++row) {
+        if (!LineMatches(lines.Line(row), pattern))
+            continue;
+        ++found.count;
+        // Forward: the first match after `from`, else the first of all.
+        // Backward: the last match before `from`, else the last of all.
+        const bool better = forward ? found.row < 0 || (found.row <= from && row > from)
+                                    : row < from || found.row < 0 || found.row >= from;
+        if (better) {
+            found.row = row;
+            found.nth = found.count;
+        }
+    }
+    return found;
+}
+
+void OpenFindLine(QLineEdit* editFind)
+{
+    editFind->show();
+    editFind->setFocus();
+    editFind->selectAll();
+}
+
+void CloseFindLine(TformMsgLog* form, QLineEdit* editFind)
+{
+    form->viewMsgLog->setFocus();
+    editFind->hide();
+    form->statusBar->clearMessage();
+}
+
+// Selects and shows the next or previous line with the bytes in the find line,
+// which is opened when it does not name any.
+void FindInLog(TformMsgLog* form, QLineEdit* editFind, bool forward)
+{
+    const QString typed = editFind->text().trimmed();
+    if (typed.isEmpty()) {
+        OpenFindLine(editFind);
+        return;
+    }
+    const std::string pattern = SearchPattern(typed);
+    if (pattern.empty()) {
+        OpenFindLine(editFind);
+        form->statusBar->showMessage(kFindHint);
+        return;
+    }
+    lastSearch = typed;
+    const TFoundLine found = FindLine(*form->lines, pattern, form->viewMsgLog->currentRow(), forward);
+    if (found.row < 0) {
+        form->statusBar->showMessage("No line has the bytes" + QString::fromStdString(pattern));
+        return;
+    }
+    // Without the pause the next message would scroll the line out of sight.
+    form->checkPause->setChecked(true);
+    form->viewMsgLog->setCurrentRow(found.row);
+    form->viewMsgLog->scrollToRow(found.row);
+    form->statusBar->showMessage(
+        QString("Line %1, match %2 of %3").arg(found.row + 1).arg(found.nth).arg(found.count));
+}
+
+} // namespace
 
 // ============================================================== the window
 
@@ -144,6 +264,14 @@
     viewMsgLog->setModel(lines);
     outer->addWidget(viewMsgLog, 1);
 
+    // The find line takes no room until a search asks for it.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName("editFind");
+    editFind->setPlaceholderText(kFindHint);
+    editFind->setText(lastSearch);
+    editFind->hide();
+    outer->addWidget(editFind);
+
     statusBar = new QStatusBar(this);
     statusBar->setObjectName("statusBar");
     statusBar->setFixedHeight(23);
@@ -157,6 +285,30 @@
 
     QObject::connect(btnClear, &QPushButton::clicked, this, [this] { platform::Guarded([this] { btnClearClick(); }); });
     QObject::connect(btnSave, &QPushButton::clicked, this, [this] { platform::Guarded([this] { btnSaveClick(); }); });
+
+    // The search commands: the list's popup menu, their keys anywhere in the window.
+    auto addCommand = [this](const char* name, const char* caption, const char* keys, auto handler) {
+        auto* action = new QAction(caption, viewMsgLog);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QString(keys)));
+        QObject::connect(action, &QAction::triggered, this, [handler] { platform::Guarded(handler); });
+        viewMsgLog->addAction(action);
+    };
+    addCommand("actionFind", "&Find Bytes...", "Ctrl+F", [editFind] { OpenFindLine(editFind); });
+    addCommand("actionFindNext", "Find &Next", "F3", [this, editFind] { FindInLog(this, editFind, true); });
+    addCommand("actionFindPrevious", "Find &Previous", "Shift+F3",
+               [this, editFind] { FindInLog(this, editFind, false); });
+    viewMsgLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(editFind, &QLineEdit::returnPressed, this,
+                     [this, editFind] { platform::Guarded([this, editFind] { FindInLog(this, editFind, true); }); });
+    // What the status bar says is about the text as it was.
+    QObject::connect(editFind, &QLineEdit::textEdited, statusBar, &QStatusBar::clearMessage);
+    // Escape leaves the find line, and only there: it does not close the window.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), editFind);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveFind, &QShortcut::activated, this,
+                     [this, editFind] { platform::Guarded([this, editFind] { CloseFindLine(this, editFind); }); });
 
     ApplyLanguageAndLayout();
 }
@@ -210,7 +362,12 @@
         resize(needed, height());
 }
 
-void TformMsgLog::btnClearClick() { lines->Clear(); }
+void TformMsgLog::btnClearClick()
+{
+    lines->Clear();
+    // A search result there names a line that is gone.
+    statusBar->clearMessage();
+}
 
 void TformMsgLog::btnSaveClick()
 {
